When a save is cut off during its COMMIT and no window gives it a name, as with a background load's save, its later outcome is reported without saying which save it concerns. A clerk who has moved on cannot tell what to check. If the store had taken a number for that save, the outcome should be reported under that number, in Indonesian like the other messages. A name given by a window says more and must still take precedence, even if it arrives later. A save without a number keeps today's wording.

The name of a waiting save is `subject` in its `m_waiting` entry, and today only `whenStored()` fills it. The outcome hook passes on the connection and the `SaveOutcome`, nothing else. A save that no window follows therefore keeps an empty `subject`, and so does one followed by a window that passes none. `kit/listwindow.cpp` is such a caller: it registers a reload without a fourth argument. With an empty subject, `aboutSave()` gives the sentence alone, so the clerk reads that something was stored or not stored, but not what.

The missing information already exists. `LostCommit` carries `number`, the number the save stored under, and `unresolvedCommit()` returns that struct. I turn it into a plain name, "Data nomor " followed by the number, and put it into `subject` as a starting value. The code that composes the outcome messages probably needs no change, since it should read the name from that field.

The moment of reading matters. For a save on a pool thread the hook queues its call, and by the time the GUI thread runs it, the connection may have settled that save and lost the answer of another. Reading the number inside the queued call could then label the first save with the second one's number, which is worse than no label. I therefore read it in the hook itself, on the calling thread, and carry the finished string in the lambda. The hook must not wait for anything; `UnresolvedCommit` has a mutex of its own, which is probably held only for the copy. I also rely on the connection recording the save before it calls the hook, which still has to be checked. If it does not, the number is blank and the wording stays as it is today.

The name is assigned only when this news starts the wait. The lambda checks `m_waiting.contains(db)` before calling `heard()`, and writes `subject` only if there was no entry and the outcome is `Unknown`. Otherwise a second `Unknown` arriving while an older save still has its entry could put the newer number on the older save. The other outcomes never read the number, so nothing asks a connection for it while that connection is being destroyed and reports `Forgotten`.

Precedence needs care in `whenStored()`. Its present condition accepts a subject only while the stored one is empty, so a starting value would block the window's better name. The new condition also accepts a subject when the present one is merely the number name, recognised by its fixed prefix. It ignores an empty argument, so a window without a subject does not erase the number. Between two windows that both give names, the first still wins.

I considered comparing with `db.unresolvedCommit().number` in `whenStored()` instead of testing the prefix. That fails when the save has been settled but the news is still queued: the number is then already gone, and the window's name would be refused. A separate field for the number would be cleaner, but it would change the class declaration for what is only a fallback name.

Take a background save with the number 3140324500122 that nobody follows. Under the present lines its subject is "", and the outcome is the bare sentence. Under the new lines the subject is "Data nomor 3140324500122", which stands before the sentence. If a list then registers without a subject, the number stays. If a dialog then registers "Transaksi Pembayaran, nota 3140324500122", that replaces it, exactly the subject the present lines end with. A number of blanks only is trimmed to nothing and gives an empty name.

A test should lose the COMMIT answer of a transaction that calls `number()`, register no subject, and expect the number in the outcome message. A second should register a window's subject afterwards and expect only that name. A third, without a number, should pin the bare sentence. Existing checks that expect the bare sentence for a numbered but unnamed save would need a look, though I think they are unlikely.

@@ -14,11 +14,28 @@
 constexpr int kProbeMs = 3000;
 // A probe asks no longer than this, so it never lags far behind the server.
 constexpr int kProbeBudgetMs = 5000;
+// How the name of a save begins that no window has named: its number follows.
+const QString kByNumber = QStringLiteral("Data nomor ");
 
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// What the user reads of a save known only by the number the store took;
+// empty when it took none.
+QString numberName(const QString &number)
+{
+    const QString taken = number.trimmed();
+    if (taken.isEmpty())
+        return QString();
+    return kByNumber + taken;
+}
+
+bool isNumberName(const QString &subject)
+{
+    return subject.startsWith(kByNumber);
 }
 
 } // namespace
@@ -38,11 +55,22 @@
     // hand over here. A connection going away on the GUI thread is
     // forgotten at once, before anything queued could name it.
     Connection::setOutcomeHook([this](Connection *db, SaveOutcome outcome) {
+        // The number is read here, while the connection still remembers this
+        // very save: once a queued call runs, it may remember another.
+        const QString name = outcome == SaveOutcome::Unknown
+            ? numberName(db->unresolvedCommit().number) : QString();
+        const auto hear = [this, db, outcome, name] {
+            // Only the news that begins a wait names it.
+            const bool begins = outcome == SaveOutcome::Unknown && !m_waiting.contains(db);
+            heard(db, outcome);
+            if (begins)
+                m_waiting[db].subject = name;
+        };
         if (onGuiThread() && (outcome == SaveOutcome::Forgotten || outcome == SaveOutcome::Unknown)) {
-            heard(db, outcome);
+            hear();
             return;
         }
-        QMetaObject::invokeMethod(this, [this, db, outcome] { heard(db, outcome); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, hear, Qt::QueuedConnection);
     });
 }
 
@@ -73,7 +101,9 @@
     if (it == m_waiting.end())
         return;   // told already
     it->followUps.append({window, std::move(stored)});
-    if (it->subject.isEmpty())
+    // The first window to name the save wins; its name says more than the
+    // bare number the save may have until then.
+    if (!subject.isEmpty() && (it->subject.isEmpty() || isNumberName(it->subject)))
         it->subject = subject;
 }
 
